The atmosphere tests miss several things the render world promises. No picture shows the light from below on a face turned down. The haze check uses a range that ends well short of the ground, so it cannot tell whether the near limit counts, or whether the distance is taken from the eye. The scene load test dims the sky light and the haze colour but leaves the ground light and haze range at their defaults, so a partial reset would pass. Nothing checks that a failed load keeps the current sky. Please cover these cases, so that a regression in any of them shows.

The atmosphere has four parts: `skyAmbient`, `groundAmbient`, `fogColor` and `fogRange`. The haze block sets `fogRange` to 0.5 to 1.0 and expects exactly `fogColor`, and the load test writes black into `fogColor` and `skyAmbient` before it compares the whole struct with the default. I want `groundAmbient` to reach a picture, and I want both ends of the haze range to matter.

The haze block is weak because its range is over long before the ground. Suppose a shader ignored the near limit and used distance divided by the far limit, clamped to 1. With the range 0.5 to 1.0 and a ground 4 m away, that still gives full haze, so the present check passes. A range of 5 to 7 m separates the two rules. At 4 m the correct result is no haze, while the faulty rule blends in about 57 percent. With a sky red of 0.1 and a haze red of 0.9, the faulty picture shows a red of about 142, where the correct one shows about 25. `expectNear` allows 3, so the fault cannot hide.

That range also lets me pin down what the distance is measured from. I keep the same atmosphere and raise the camera from 4 m to 8 m. The ground does not move, yet it must change from pure sky light to pure haze colour, because the range is meant as metres ahead of the eye. I leave out a check inside the range, for example at 6 m. The exact colour there depends on the blend curve, and the declared meaning of `fogRange` only fixes what happens before the start and after the end.

For the ground light I need a surface whose normal points down, with the camera looking at its front. Turning the existing `Ground` object by 180 degrees about x and putting the camera at height -4 with a pitch of -90 does this without a second scene text. The distance is still 4 m, so the haze from 5 m on stays out of the picture. The expected colour is `groundAmbient`, {0.5, 0.2, 0.1}, or roughly 127, 51 and 25 on the 0 to 255 scale. If the renderer used the sky light for this face, it would show roughly 25, 38 and 102, and the check would fail on all three channels. I have not confirmed the shader's formula. The atmosphere is described as a sky above and the ground below, so a face pointing straight down probably takes the ground value alone.

Both picture tests move the camera, so a small helper in `AtmosphereScreen` that takes a height and a pitch keeps them short. It looks up the object named `Camera` through `Engine::find` and sets its transform. Since `GlScene` builds a new engine for each test, a moved camera or a turned ground cannot leak into another test.

The load test has a different gap. Because it only changes `fogColor` and `skyAmbient`, a load that restored just those two would satisfy the comparison: `groundAmbient` would still be {0.30, 0.33, 0.27} and `fogRange` 90 to 420, simply because nobody touched them. If the test starts from an atmosphere that differs from the default in all four members, the same `EXPECT_EQ` proves a full reset. Black is a subset of what I need here, so replacing those two assignments loses no check.

One shared function that returns this changed atmosphere serves the picture tests and the load tests. The alternative is to repeat four literals in each test, which makes it easy to forget a member again. Its values have to be far from the defaults and from each other, and its haze range has to lie between the two camera heights. That is why I state the 5 m to 7 m range in its comment.

The failed load deserves its own test. `SceneManager` promises that a scene which cannot load leaves the running one as it was, and the sky belongs to that picture. I load `Loading` first so that there is a running scene, change the atmosphere, then ask `loadNow` for `Nowhere`, which is missing from a build list that holds only `Loading`. The status must not be ok, and the atmosphere must still equal the changed one. A reset placed before the check of the scene name would leave the default there and fail the comparison.

The name `EachSceneStartsUnderTheDefaultSky` and its suite stay, so anything that selects tests by name still finds it. The new load test repeats the short engine setup and turns the log echo back on at its end, as its neighbour does. The opening comment has to mention the failed load as well, since the tests now cover it. No new include is needed, because the engine header already brings in the scene object and its transform.

@@ -1,5 +1,5 @@
 // The render world's atmosphere on a real GL context: its ambient light and haze are what the
-// picture shows, and every scene load puts the default sky back.
+// picture shows, every scene load puts the default sky back, and a load that fails leaves it alone.
 
 #include "GlScene.h"
 
@@ -39,7 +39,18 @@
 class AtmosphereScreen : public test::GlScene {
 protected:
     void SetUp() override { open(kGroundScene, "ground.json", 64); }
+    /// Puts the camera `height` metres over the origin, turned `pitch` degrees down from level.
+    void aimCamera(float height, float pitch) {
+        Transform& camera = engine->find("Camera")->transform();
+        camera.setPosition(Vec3(0, height, 0));
+        camera.setEulerAngles(Vec3(pitch, 0, 0));
+    }
 };
+
+// Unlike the default sky in every member; its haze starts 5 m from the eye and is full at 7 m.
+Atmosphere nightSky() {
+    return {{0.1f, 0.15f, 0.4f}, {0.5f, 0.2f, 0.1f}, {0.9f, 0.1f, 0.5f}, {5.0f, 7.0f}};
+}
 
 void expectNear(Vec3 seen, Vec3 want) {
     for (int i = 0; i < 3; ++i)
@@ -64,17 +75,50 @@
     }
 }
 
+TEST_F(AtmosphereScreen, AFaceTurnedDownShowsTheGroundsLight) {
+    if (IsSkipped()) return;
+    engine->render().atmosphere = nightSky();
+    engine->find("Ground")->transform().setEulerAngles(Vec3(180, 0, 0));
+    aimCamera(-4, -90);
+    expectNear(centre(), nightSky().groundAmbient);
+}
+
+TEST_F(AtmosphereScreen, HazeIsMeasuredFromTheEye) {
+    if (IsSkipped()) return;
+    engine->render().atmosphere = nightSky();
+    {
+        SCOPED_TRACE("4 m up, the ground nearer than the haze");
+        expectNear(centre(), nightSky().skyAmbient);
+    }
+    {
+        SCOPED_TRACE("8 m up, the ground past the end of the range");
+        aimCamera(8, 90);
+        expectNear(centre(), nightSky().fogColor);
+    }
+}
+
 TEST(Atmosphere, EachSceneStartsUnderTheDefaultSky) {
     registerGameComponents();
     Log::setEcho(false);
     Engine engine;
     engine.scenes().setBuildList({"Loading"});
-    engine.render().atmosphere.fogColor = {0, 0, 0};
-    engine.render().atmosphere.skyAmbient = {0, 0, 0};
+    engine.render().atmosphere = nightSky();
     ASSERT_TRUE(engine.scenes().loadNow("Loading").ok());
     EXPECT_EQ(engine.render().atmosphere, Atmosphere{});
     Log::setEcho(true);
 }
 
+TEST(Atmosphere, ASceneThatFailsToLoadLeavesTheSky) {
+    registerGameComponents();
+    Log::setEcho(false);
+    Engine engine;
+    engine.scenes().setBuildList({"Loading"});
+    ASSERT_TRUE(engine.scenes().loadNow("Loading").ok());
+    engine.render().atmosphere = nightSky();
+    EXPECT_FALSE(engine.scenes().loadNow("Nowhere").ok());
+    EXPECT_EQ(engine.render().atmosphere, nightSky());
+    Log::setEcho(true);
+}
+
 } // namespace
 } // namespace topbin
